The test that compares a window sent only its changes with the same picture sent whole is weaker than it looks. Its first step runs before the window has shown anything to start from. A step that changes nothing in sight passes unnoticed. No window has a border on all sides, and controls never overlap. Make the comparison start from a shown picture, state whether steps are visible, and cover such a border plus a text box being edited under a picture box. Also check exact pixels when a label moves, because a stale piece of the window would spoil play.

The comparison test rests on a good idea. It changes the form, lets `DoEvents` show the change, reads the frame back, then pushes an expose event so that everything is sent, and requires the two frames to be equal. If the backend forgets a place that changed, the first frame keeps stale pixels there and the second does not. I want to keep that idea and fix what surrounds it, because at present some of the steps prove less than they seem to.

The first weakness is the start. The test calls `form.Show()` and `form.Cls()`, resizes the window in the `anyFactor` case, and goes straight to the first step. There is no yield between the resize and that step, so the first `DoEvents` has to show the resized window as a whole, and the test then compares a whole picture with a whole picture. In the other case the window has only just opened, so the same is probably true there. Either way, the first step says nothing about sending only the changes.

The second weakness is that the loop never asks whether a step did anything. The first step draws an ellipse with `DrawEllipse(10, 10, 14, 14)`. Its right and bottom bounds are exclusive, so it covers columns and rows 10 to 13. The text box stands at 0, 0 and is 60 wide and 14 high, so it covers columns 0 to 59 and rows 0 to 13. The whole ellipse lies under the box. That is a useful case, but the test does not say that it is a hidden one, and it would pass just as well if the drawing had never happened.

The third weakness is the range of windows. One case leaves the window as it opens at scale 3, and the other makes it 300 by 250 for a picture of 120 by 90. The comment there says 2.6, but 300 / 120 is 2.5 and 250 / 90 is about 2.78, so the largest factor that fits is 2.5. The picture is then 300 by 225, with a border above and below only. No case has a border to the left and right, where a wrong horizontal offset for a piece of the picture would show.

I replace the alias `SdlPresentTest` with a small fixture of the same name, derived from `testing::SdlTest`. It holds a table of three window shapes, and both comparison tests loop over it. The 360 by 270 window is the picture three times over. The 400 by 300 window still takes the whole factor 3, which leaves 20 pixels on each side and 15 above and below. The 300 by 250 window keeps the fractional case, now described as 2.5 times.

The comparison itself moves into `Play`. It first calls `Whole`, which pushes the expose, yields and returns the frame. Only then does it run a step, yield and read the frame again. The pending resize is therefore dealt with before any step, and each step starts from a window that has just shown its whole picture. That frame is also what I need in order to decide whether the step changed anything.

`Play` takes `inSight`, which says whether its steps are meant to change what the window shows. For each step it checks that the frame differs from the previous whole one exactly when `inSight` is true, and then it makes the old comparison against a fresh whole frame. For the hidden ellipse, the present lines accept any pair of equal frames. The new lines expect the frame to stay equal to the one before it, and also equal to the whole one. For the next step, which draws a green line across the form, they expect a difference from the previous frame.

I consider a description and a flag on every step, but the steps already read well as lambdas, and only the hidden ones need the other answer. Grouping the steps by call keeps the existing ones as they stand. A failure names the step number within its call, and `SCOPED_TRACE` adds the window shape. I also consider a parameterized test. It would need readable names for the parameters, and the present test already makes a fresh platform inside its loop, so I stay with the loop.

The second comparison test adds what the first one lacks: controls that overlap, and a box being edited. A picture box covers the right part of a text box. The text box takes the focus, so the caret appears; a long text is typed, so the view scrolls; and Home brings it back. Then the picture box moves off the text box, and the text box moves partly under it again. Each of these needs the lower control redrawn and the upper one kept on top, which is where a partial redraw can most easily go wrong.

The positions are chosen on purpose. At 2.5 times, an odd left edge such as 51, 91 or 45 falls between two window pixels, so the rounding of a control's rectangle has to agree with the rounding of the picture beneath it. After the move to column 91, the picture box covers columns 91 to 110 and rows 5 to 34. The ellipse at 95, 8 to 99, 12 therefore lies wholly under it, and that step is declared out of sight. When the picture box then shrinks to 11 by 17, the strip it gives up has to be repainted, and hiding it brings the ellipse into view.

Input goes through `PushText` and `PushKey`, the same way the caret test feeds its text box. I do not change pixels in the picture box while the window is open, because whether that alone counts as a change is a separate question. Moving, resizing and hiding the box are enough for the overlap, and each of them is a property that the backend has to notice.

Comparing two frames has one blind spot: if both are wrong in the same way, they still agree. So I also add an exact check at scale 1, at the end of the test that already looks at single pixels. The blue label moves to column 60, and after a yield its new corner must be blue. `CountOutside` must then find nothing but background outside the label, the picture box, the one-row line at row 50 and the single pixel at 20, 60. A label left behind at its old place would be counted there.

No assertion is dropped. The frame equality stays an `ASSERT_EQ`, now inside `Play`, so a failure ends that call, and the form is still unloaded before the next shape starts. The steps of the old test keep their order, except that the hidden ellipse now has a call of its own. Since `Play` takes an initializer list, I include `<initializer_list>` directly. The comment at the top of the file speaks of scale 1 only, so I extend it to cover the comparisons at other scales.

The new expectations should hold for the program as it stands. The backend keeps the revision, box, visibility and focus of each control it showed, and those are the things these steps change. The whole factor and the centring in a 400 by 300 window follow from how `FitPicture` is described. What remains to be confirmed by running the tests is the partial drawing of overlapping controls at 2.5 times, and that is the behaviour I want pinned down.

@@ -1,5 +1,6 @@
 // The SDL backend at scale 1: windows, events, what a present shows, text
-// and caret, the built-in font, and the game's own message box.
+// and caret, the built-in font, and the game's own message box; and at other
+// scales too, that a window sent only its changes shows the whole picture.
 #include "platform/sdl_platform.h"
 
 #include <SDL.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -110,6 +112,13 @@
     EXPECT_EQ(Yield().Pixel(20, 60), kBack);
     PushWindowEvent(WindowId(display), SDL_WINDOWEVENT_EXPOSED);
     EXPECT_EQ(Yield().Pixel(20, 60), RGB(40, 50, 60));
+    // A control that moved shows in its new place, and the picture in its old one.
+    opaque.SetLeft(60);
+    frame = Yield();
+    EXPECT_EQ(frame.Pixel(60, 20), RGB(0, 0, 200));
+    EXPECT_EQ(CountOutside(frame, kBack,
+                           {{60, 20, 30, 15}, {640, 40, 129, 89}, {0, 50, 50, 1}, {20, 60, 1, 1}}),
+              0);
 }
 
 TEST_F(SdlPlatformTest, AFocusedTextBoxShowsACaretThatScrollsLongTextIntoView) {
@@ -235,13 +244,56 @@
 namespace {
 
 // What a window shows when only the changes are sent is what it shows when
-// everything is: at whole and other factors, with the picture changing under
-// controls, and controls changing, moving and hiding over it.
-using SdlPresentTest = testing::SdlTest;
+// everything is: at whole and other factors, with and without a border round
+// the picture, with the picture changing under controls, and controls
+// changing, moving and hiding over it and over each other.
+class SdlPresentTest : public testing::SdlTest {
+  protected:
+    // The windows the tests' 120 x 90 picture is shown in.
+    struct Shape {
+        const char* name;
+        bool anyFactor;
+        int width, height;
+    };
+    static constexpr Shape kShapes[] = {
+        {"3 times, no border", false, 360, 270},
+        {"3 times, a border all round", false, 400, 300},
+        {"2.5 times, a border above and below", true, 300, 250},
+    };
+
+    void Open(Form& form, const Shape& shape) {
+        form.Show();
+        form.Cls();
+        SDL_SetWindowSize(platform->WindowOf(form), shape.width, shape.height);
+    }
+    // What the window shows when everything is sent, as after an expose.
+    Surface Whole(const Form& form) {
+        PushWindowEvent(WindowId(form), SDL_WINDOWEVENT_EXPOSED);
+        platform->DoEvents();
+        return platform->LastFrame(form);
+    }
+    // Shows each step as the game shows it, in a window that showed the
+    // picture before it, then compares it with the same picture sent whole.
+    // `inSight`: whether each step changes what the window shows.
+    void Play(const Form& form, bool inSight, std::initializer_list<std::function<void()>> steps) {
+        Surface whole = Whole(form);
+        int i = 0;
+        for (const auto& step : steps) {
+            step();
+            platform->DoEvents();
+            const Surface shown = platform->LastFrame(form);
+            EXPECT_EQ(!(shown == whole), inSight) << "step " << i;
+            whole = Whole(form);
+            ASSERT_EQ(shown, whole) << "step " << i;
+            ++i;
+        }
+    }
+};
 
 TEST_F(SdlPresentTest, AWindowShowingOnlyWhatChangedShowsWhatItWouldShowWhole) {
-    for (const bool anyFactor : {false, true}) {
-        Start({3, false, anyFactor});
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        Start({3, false, shape.anyFactor});
         Form form{"DisplayForm", "VORLAX", 120, 90};
         form.SetBackColor(kBack);
         auto& box = form.Add<TextBox>("Text1", 0, 0, 60, 14);
@@ -251,13 +303,9 @@
         label.SetCaption("VORLAX");
         label.SetTransparent(true);
         label.SetForeColor(kYellow);
-        form.Show();
-        form.Cls();
-        if (anyFactor) SDL_SetWindowSize(platform->WindowOf(form), 300, 250);  // 2.6
-        // Each step is shown as the game shows it, then compared with the
-        // same picture sent whole after an expose.
-        const std::function<void()> steps[] = {
-            [&] { form.DrawEllipse(10, 10, 14, 14); },
+        Open(form, shape);
+        Play(form, false, {[&] { form.DrawEllipse(10, 10, 14, 14); }});  // under the box
+        Play(form, true, {
             [&] {
                 form.Cls();  // the star moves under the box and the label
                 form.DrawEllipse(50, 10, 53, 16);
@@ -271,16 +319,36 @@
                 form.SetBackColor(RGB(0, 0, 40));
                 form.Cls();
             },
-        };
-        for (std::size_t i = 0; i < std::size(steps); ++i) {
-            steps[i]();
-            platform->DoEvents();
-            const Surface shown = platform->LastFrame(form);
-            PushWindowEvent(WindowId(form), SDL_WINDOWEVENT_EXPOSED);
-            platform->DoEvents();
-            ASSERT_EQ(shown, platform->LastFrame(form))
-                << "step " << i << ", any factor " << anyFactor;
-        }
+        });
+        form.Unload();
+    }
+}
+
+TEST_F(SdlPresentTest, ATextBoxEditedUnderAPictureBoxShowsWhatItWouldShowWhole) {
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        Start({3, false, shape.anyFactor});
+        Form form{"ScoreForm", "High Score", 120, 90};
+        form.SetBackColor(kBack);
+        auto& box = form.Add<TextBox>("NameText", 10, 11, 60, 16);
+        box.SetForeColor(kYellow);
+        box.SetBackColor(0);
+        auto& pic = form.Add<PictureBox>("CollisionPict", 51, 5, 20, 30);  // over the box's end
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 20; ++x) pic.Image().SetPixel(x, y, RGB(10 * x, 8 * y, 77));
+        Open(form, shape);
+        Play(form, true, {
+            [&] { box.SetFocus(); },  // the caret appears
+            [&] { PushText("ABCDEFGHIJKLMNOP"); },  // longer than the box
+            [&] { PushKey(SDL_SCANCODE_HOME); },
+            [&] { pic.SetLeft(91); },  // off the text box
+            [&] { box.SetLeft(45); },  // its end under the picture box again
+        });
+        Play(form, false, {[&] { form.DrawEllipse(95, 8, 99, 12); }});  // under the picture box
+        Play(form, true, {
+            [&] { pic.SetSize(11, 17); },
+            [&] { pic.SetVisible(false); },  // what it hid comes into sight
+        });
         form.Unload();
     }
 }
